A replay store that is already at its size limit when a cycle begins accepts no new rejected ids, even when much of that size is entries past the 30-day retention. If the cycle accepts no command, nothing writes the file, so those entries stay and the next cycle is stuck in the same way. When such a cycle handles a rejected command, expired entries should stop taking up the limit, so that new ids are recorded again and the file shrinks at the end of the cycle. Expired ids dropped this way no longer count as seen.

NoteRejected refuses a new id once written_bytes_ reaches kMaxStoreBytesForRejectedIds, which is 1 << 20 bytes. The constructor fills written_bytes_ by adding up every entry it read, whatever its age. The only place in ReplayCycle that drops expired entries and recounts is write, so the size check can be looking at entries that the next write would throw away.

That is harmless as long as a write comes along. The trouble is a cycle with rejected commands only. Flush writes only when new rejected ids are pending, and a full store lets none become pending. No write means no pruning, and the next cycle reads the same file and meets the same limit. The store stays stuck until some command is accepted, and on a quiet machine that may take a long time.

Take a store whose entries add up to 1,100,000 bytes as written, 200,000 of them in entries older than the retention. Today the first new rejected id finds 1,100,000 against a limit of 1,048,576 and is turned away, and so is each one after it. If the expired entries are dropped first, the count falls to 900,000, the size check passes, and the id can be recorded as long as it also meets the other bounds. Flush then has something to write, and the file loses its expired entries as well.

I considered letting Flush do this by writing whenever the store is full of old entries. However, the header promises that Flush does nothing unless new rejected ids are pending, and the ids of the current cycle would still be turned away. Pruning in the constructor does not work either, because it receives no time. NoteRejected has nowUnix and is where the limit is applied, so the work belongs there.

Cost is the main constraint. A full store holds about 18,000 UUIDs, and a poll can carry many rejected commands, so scanning the map for each of them would be wasteful when nothing has expired. One scan per cycle is enough. I can tell whether it is due without a new member: handled_ is empty exactly when no command has been handled yet in this cycle, so I read that before inserting the id. If an accepted command came first, its write has already pruned. The exception is a store that could not be read, where write returns early, but then the map starts empty and holds nothing old.

The check stays limited to stores at or over the limit. A store just under it may cross the limit partway through the cycle, and its old entries are then not dropped at once. That case resolves itself: the store crossed the limit because new ids were recorded, so a write is pending and will prune. Below the limit I prefer to leave the map alone, because dropping entries has an effect on Seen.

That effect deserves to be stated plainly. An expired id that is dropped no longer counts as seen for the rest of the cycle, unless this process accepted it or the cycle already handled it. This is what already happens after any write, since write prunes the same map by the same rule. It now also happens at the first rejected command when the store is full. Entries within the retention are never touched, because prune still decides by expired.

The order inside NoteRejected matters for an id that is already in the map. If pruning ran first, an expired id being handled right now would be erased and then treated as new, which would use up part of the per-cycle allowance and force a write. So I set its time to nowUnix first, which makes its age zero and keeps it through the pruning. The function must still prune before it returns for a known id, because a later new id in the same cycle no longer finds handled_ empty. A cycle that only refreshes known ids leaves nothing pending and therefore still does not rewrite the file.

The sum over all entries is already written out twice, in the constructor and in write, and this would make a third copy. I move it into a small helper, with a second one that prunes and then counts. The constructor uses the first, while write and NoteRejected use the second. The results of the constructor and of write stay the same, and written_bytes_ keeps its meaning: the size of the entries in store_ as the file holds them.

A test should fill a store past the limit with entries older than the retention, note one new rejected id, flush, and find that id in the file with the old ones gone. A second case should use recent entries only and check that the new id is not recorded and the file does not change. A third should note a known expired id first and a new one second, and expect both in the file, the known one with its new time.

@@ -26,6 +26,19 @@
 void prune(ReplayStore& store, int64_t nowUnix) {
   std::erase_if(*store.Completed,
                 [nowUnix](const auto& entry) { return expired(nowUnix, entry.second); });
+}
+
+// The bytes of all entries of `store` (whose map must be present) as the file holds them.
+size_t writtenStoreBytes(const ReplayStore& store) {
+  size_t bytes = 0;
+  for (const auto& entry : *store.Completed) bytes += writtenEntryBytes(entry.first);
+  return bytes;
+}
+
+// Drops the expired entries of `store` and returns the written bytes of those that are left.
+size_t pruneAndCount(ReplayStore& store, int64_t nowUnix) {
+  prune(store, nowUnix);
+  return writtenStoreBytes(store);
 }
 
 // Reads the store at `path` into `*store`: true when it decoded without error, false when it is
@@ -95,7 +108,7 @@
   ErrorOr<bool> read = readStore(path_, &store_);
   if (!read) read_error_ = read.error();
   if (!store_.Completed) store_.Completed.emplace();
-  for (const auto& entry : *store_.Completed) written_bytes_ += writtenEntryBytes(entry.first);
+  written_bytes_ = writtenStoreBytes(store_);
 }
 
 bool ReplayCycle::Seen(std::string_view id) const {
@@ -117,13 +130,22 @@
 }
 
 void ReplayCycle::NoteRejected(std::string_view id, int64_t nowUnix) {
+  const bool first_handled = handled_.empty();
   handled_.emplace(id);
   auto& completed = *store_.Completed;
-  if (auto entry = completed.find(std::string(id)); entry != completed.end()) {
-    // Refreshed in memory only: a write that happens anyway carries the new time.
-    entry->second = nowUnix;
-    return;
+  const auto entry = completed.find(std::string(id));
+  const bool recorded = entry != completed.end();
+  // Refreshed in memory only: a write that happens anyway carries the new time. This comes before
+  // the pruning below, so that an expired id handled again keeps its place.
+  if (recorded) entry->second = nowUnix;
+  // Expired entries must not hold the room of new ids: in a cycle that accepts nothing, a store
+  // full of them would never be written, and so never pruned. Once per cycle is enough, and keeps
+  // a long list of rejected commands from scanning a full store for each of them; when an accepted
+  // command came first, its write has pruned already.
+  if (first_handled && written_bytes_ >= kMaxStoreBytesForRejectedIds) {
+    written_bytes_ = pruneAndCount(store_, nowUnix);
   }
+  if (recorded) return;
   if (rejected_added_ >= kMaxRecordedRejectedIdsPerCycle ||
       written_bytes_ >= kMaxStoreBytesForRejectedIds) {
     return;
@@ -144,9 +166,7 @@
 Status ReplayCycle::write(int64_t nowUnix) {
   if (read_error_) return std::unexpected(*read_error_);
   pending_ = true;  // until the file holds store_
-  prune(store_, nowUnix);
-  written_bytes_ = 0;
-  for (const auto& entry : *store_.Completed) written_bytes_ += writtenEntryBytes(entry.first);
+  written_bytes_ = pruneAndCount(store_, nowUnix);
   if (Status written = writeStore(path_, store_); !written) return written;
   pending_ = false;
   return Ok();
